In TableAreaState, the state of each open table is gathered as a list of seven unnamed values whose meaning depends on their order. The code that puts a table back is one long loop body in which a single flag is set from three different concerns. The check that an area still holds the same table is written out twice. This makes it easy to swap two values unnoticed, or to break the order in which things are put back. Please make saving and restoring a table's record, order and filter readable step by step, with behaviour unchanged.

TableAreaState remembers, for every open table of the thread's work areas, the area number, the table pointer, the record number, the end-of-file state, the controlling order, whether a filter was set, and the filter itself. The evaluator relies on this when text read from a file calls a routine, because everything the routine moved has to stand where it stood before. The behaviour looks right to me. The weakness is in how the code expresses it.

The first awkward spot is the capture. The constructor pushes a braced list of seven values into kept_, and the only key to that list is the member order of the struct Kept at the bottom of the class. Several neighbours convert silently into one another. t->eof() is a bool and t->order() is an int, for example, and a bool widens to an int without complaint. A member inserted or reordered in the struct could therefore shift meanings with little or no help from the compiler.

The second spot is restore(). Its loop body finds the table again, compares the position, puts the order back, puts the filter back and finally decides whether to go to the old record. The local variable moved starts as a statement about the record number and the end-of-file state. It is then also set when the order or the filter had to be changed, although nothing has moved in that sense. By the last line, the name no longer says what it stands for.

The third spot is the identity check. The destructor asks whether table::areas().table(k.area) is still k.table before it resumes notifications, and restore() asks the same question in another form before it touches the table. Both need it for the same reason: a table the routine closed must not be reached through the kept pointer. That rule is important enough to have one home with a comment.

All three come from one cause: Kept is a passive bag of values, so every user has to know what its members mean together. I make it a small class, KeptTable, that takes its own snapshot from a table and knows how to put that table back. Its constructor takes the area number and the table, and each member is initialised by name from the accessor that belongs to it.

Designated initialisers would be a smaller cure for the push_back alone, and the headers already use the language version that has them. They would leave the long loop and the doubled identity check as they are, though. Splitting restore() into helpers of TableAreaState would also work, but each helper would then take a Kept as an argument and read nearly all of its members, which is a sign that the code belongs to that type.

The identity check becomes stillHeld(). It returns the table while the area still holds the kept one, and nullptr otherwise. It compares pointers before anything is called through the kept one, as both present places do. It deliberately does not look at isOpen(), because the destructor today resumes notifications without asking that, while restore() does ask. Folding the open check into the shared function would change the destructor, so that check stays in putBack().

The order of steps in putBack() matters. The record number and the end-of-file state have to be compared before the order or the filter is set, as they are now, so that the comparison describes what the routine left behind. The order comes next, then the filter, and the move to the record comes last. I keep the three answers in separate constants, movedAway, reordered and refiltered. Calling the two helpers directly inside one || expression would be wrong, since short-circuiting would skip the filter whenever the record had moved.

Take a table kept at record 12 with order 1 and no filter, which a routine leaves at record 15 with order 2 of two open orders. Today moved is true because 15 differs from 12, then order 2 differs from 1 and 1 is not above the count of 2, so setOrder(1) runs and goTo(12) follows. In the new form movedAway is true, putBackOrder() calls setOrder(1) and returns true, putBackFilter() finds nothing to do, and goTo(12) follows. The calls on the table that change it are the same, in the same sequence.

A second case is an order that no longer exists. Suppose order 2 was kept, and the routine closes all indexes but ends on the same record. The table then has order 0 and an order count of 0. Today the condition fails because 2 is not within 0, so neither setOrder() nor goTo() is called. putBackOrder() states this as an early return: it does nothing when the order is already right or when order_ exceeds orderCount(). This is the exact negation of the present condition, and the table stays unmoved as before.

The filter comparison is inverted in the same way. Today the filter is put back when either the presence or the text differs. putBackFilter() returns false only when both agree, and otherwise sets the kept filter or clears the current one. A table at its end needs no extra branch: with 40 records the kept number is 41, the number of the phantom record, and goTo(41) leads there again. The comment that explains this moves along with the goTo() call.

TableAreaState keeps what concerns the work areas as a whole: the selected area, the quiet flag, and the suspending and resuming of notifications. Its restore() shrinks to a loop over putBack() followed by the reselection. An error raised for one table still leaves that loop at once, since neither the present body nor the new one catches anything. The record number keeps its std::uint32_t type, and because the new class stands on its own near the top of the file, I include <cstdint> directly for it.

Nothing changes for callers. The evaluator's keeper.restore() goes through AreaKeeper to the same virtual restore(), and KeptTable lives in the anonymous namespace, so no header has to know about it. The cost of the lookup through table::areas() for each table is negligible next to what a move of a record pointer does.

No test has to be altered for this. Tests worth having would pin down the cases above on real tables: a changed order and record both put back, a filter set by the routine cleared again, a filter removed by the routine restored even though the record moved too, a kept order that is no longer open left alone, and a closed table not touched. The case of filter and record changing together is the most valuable one, because it would catch a later short-circuiting of the three steps.

@@ -1,6 +1,7 @@
 #include "platform/expr/fieldaccess.h"
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "platform/table/expression.h"
@@ -59,6 +60,63 @@
 }
 int TableFieldAccess::areaNumberOf(std::string_view alias) { return table::areas().areaOf(alias); }
 
+// One open table as it stood when the state was taken: its area, record, order and filter.
+class KeptTable {
+public:
+    KeptTable(int area, table::Table& t)
+        : area_(area),
+          table_(&t),
+          recno_(t.recNo()),
+          eof_(t.eof()),
+          order_(t.order()),
+          hadFilter_(t.hasFilter()),
+          filter_(t.filter()) {}
+
+    // The table while its area still holds it; nullptr once the area is empty or holds another.
+    // The kept pointer is only compared, never followed, before that is known.
+    table::Table* stillHeld() const {
+        table::Table* t = table::areas().table(area_);
+        return t == table_ ? t : nullptr;
+    }
+
+    // Puts back what the routine changed; a table left as it stood is not moved.
+    void putBack() const {
+        table::Table* t = stillHeld();
+        if (!t || !t->isOpen()) return;
+        // Three steps of their own, in this order: none may be skipped because an earlier one
+        // had something to do.
+        const bool movedAway = t->recNo() != recno_ || t->eof() != eof_;
+        const bool reordered = putBackOrder(*t);
+        const bool refiltered = putBackFilter(*t);
+        // Past the last record the number is the phantom record's: the table stands at its end
+        // again.
+        if (movedAway || reordered || refiltered) t->goTo(recno_);
+    }
+
+private:
+    // Both answer whether they had to set anything.
+    bool putBackOrder(table::Table& t) const {
+        // An order that is no longer open cannot control the table again.
+        if (t.order() == order_ || order_ > t.orderCount()) return false;
+        t.setOrder(order_);
+        return true;
+    }
+    bool putBackFilter(table::Table& t) const {
+        if (t.hasFilter() == hadFilter_ && t.filterText() == filter_.text) return false;
+        if (hadFilter_) t.setFilter(filter_);
+        else t.clearFilter();
+        return true;
+    }
+
+    int area_;
+    table::Table* table_;
+    std::uint32_t recno_;
+    bool eof_;
+    int order_;
+    bool hadFilter_;
+    table::Expr filter_;
+};
+
 // The selected area and each open table's record, order and filter, kept while a routine called
 // from text runs.
 class TableAreaState final : public FieldAccess::AreaState {
@@ -69,7 +127,7 @@
         for (int n = 1; n <= table::kMaxAreas; ++n) {
             table::Table* t = wa.table(n);
             if (!t || !t->isOpen()) continue;
-            kept_.push_back({n, t, t->recNo(), t->eof(), t->order(), t->hasFilter(), t->filter()});
+            kept_.emplace_back(n, *t);
             if (quiet) t->suspendNotifications();
         }
         quiet_ = quiet;
@@ -77,45 +135,20 @@
     ~TableAreaState() override {
         // A table the routine closed is no longer touched.
         if (!quiet_) return;
-        for (const Kept& k : kept_)
-            if (table::areas().table(k.area) == k.table) k.table->resumeNotifications();
+        for (const KeptTable& k : kept_)
+            if (table::Table* t = k.stillHeld()) t->resumeNotifications();
     }
 
     void restore() override {
         table::WorkAreas& wa = table::areas();
-        for (const Kept& k : kept_) {
-            table::Table* t = wa.table(k.area);
-            if (t != k.table || !t->isOpen()) continue;
-            bool moved = t->recNo() != k.recno || t->eof() != k.eof;
-            if (t->order() != k.order && k.order <= t->orderCount()) {
-                t->setOrder(k.order);
-                moved = true;
-            }
-            if (t->hasFilter() != k.hadFilter || t->filterText() != k.filter.text) {
-                if (k.hadFilter) t->setFilter(k.filter);
-                else t->clearFilter();
-                moved = true;
-            }
-            // Past the last record the number is the phantom record's: the table stands at its end
-            // again.
-            if (moved) t->goTo(k.recno);
-        }
+        for (const KeptTable& k : kept_) k.putBack();
         if (wa.selected() != selected_) wa.select(selected_);
     }
 
 private:
-    struct Kept {
-        int area;
-        table::Table* table;
-        std::uint32_t recno;
-        bool eof;
-        int order;
-        bool hadFilter;
-        table::Expr filter;
-    };
     int selected_ = 1;
     bool quiet_ = true;
-    std::vector<Kept> kept_;
+    std::vector<KeptTable> kept_;
 };
 
 std::unique_ptr<FieldAccess::AreaState> TableFieldAccess::saveAreas(bool quiet) {
